The protocol error test for `murmora-cli mcp` checks refusals such as a missing version or an unknown method only for integer request ids, and never checks that a reply is well-formed JSON-RPC. Clients may also use string ids or id 0, and they announce readiness with `notifications/initialized`. Please cover these cases and the general shape of every reply, so that a regression cannot slip through.

The table of rows feeds raw lines to the server and states for each the expected id and error code. The row without `jsonrpc` uses the integer 2 and expects -32600, and the row with method `frobnicate` uses the integer 3 and expects -32601. JSON-RPC also allows strings as ids, and an error path often rebuilds the id separately from the success path. A server that turned `"3"` into 3 while refusing a request would leave the client waiting for an answer to `"3"`, and these integer rows would still pass.

I add string twins of the refusals, with ids `"2"`, `"3"` and `"4"`, expecting -32600, -32601 and -32602. Reusing the digits of the integer rows is deliberate, because both forms then travel in one session and a mix-up between them matters. Replies are probably matched to rows by JSON equality, under which the string `"3"` and the number 3 differ, so a converted id leaves the string row without its reply. A ping with id `"9"` covers the plain success case. A ping with id 0 guards against code that treats zero as a missing id; it must get an empty result like any other ping.

`notifications/initialized` belongs beside the existing `frobnicate` notification. That one shows silence for a method the server does not know, whereas this one is the message a real client sends after the handshake. It carries no id, so its row uses `json()` and code 1, the marking already used for lines that get no answer.

For the shape of the replies I considered checking inside the loop over the rows, but a separate pass over the output lines is simpler and also examines a line that no row claims. Each line must carry `jsonrpc` equal to `"2.0"` and exactly one of `result` and `error`, and an error must have a non-empty `message`. For example, `{"id":3,"error":{"code":-32601}}` has the right id and code, but the new pass rejects it for its missing version. A reply holding both `result` and `error` fails as well. I do not compare the message wording, since that would tie the test to text that may reasonably change. On failure the first 160 bytes of the line are printed, which is enough to recognise the reply.

The closing comment has to follow the table. It speaks of 14 rows, two of them silent, and 12 output lines. Six more rows make 20, of which the two notifications and the blank line are silent, so 17 lines must come out. The assertion itself compares `lines.size()` with `expected`, a running count, so it needs no new number. The server should already satisfy all of this, because the new rows ask for the same codes and the same silence as their neighbours, and the shape is what JSON-RPC 2.0 prescribes.

@@ -163,6 +163,17 @@
             {huge, nullptr, -32600},
             {R"({"id":2,"method":"ping"})", 2, -32600},
             {R"({"jsonrpc":"2.0","id":3,"method":"frobnicate"})", 3, -32601},
+            // A client may name its requests with strings: each answer carries the string back, not the
+            // number it looks like.
+            {R"({"id":"2","method":"ping"})", "2", -32600},
+            {R"({"jsonrpc":"2.0","id":"3","method":"frobnicate"})", "3", -32601},
+            {R"({"jsonrpc":"2.0","id":"4","method":"tools/call","params":{"name":"count","arguments":{}}})",
+             "4", -32602},
+            {R"({"jsonrpc":"2.0","id":"9","method":"ping"})", "9", 0},
+            // Zero is an id like any other, not a missing one.
+            {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", 0, 0},
+            // What a client sends once it is ready: a notification gets no answer, known or not.
+            {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", json(), 1},
             {R"({"jsonrpc":"2.0","method":"frobnicate"})", json(), 1},
             {"", json(), 1},
             {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"count","arguments":{}}})", 4,
@@ -228,7 +239,18 @@
                 QVERIFY(reply.at("result") == json::object());
             }
         }
-        // Of the 14 rows, the notification and the blank line get nothing, so exactly 12 lines
+        // Every line is a whole JSON-RPC reply: the version, a result or an error but not both, and
+        // a message with each error.
+        for (const QByteArray& line : lines) {
+            const json each = json::parse(line.toStdString());
+            const QByteArray shown = line.left(160);
+            QVERIFY2(each.value("jsonrpc", std::string()) == "2.0", shown.constData());
+            QVERIFY2(each.contains("result") != each.contains("error"), shown.constData());
+            if (each.contains("error")) {
+                QVERIFY2(!each.at("error").value("message", std::string()).empty(), shown.constData());
+            }
+        }
+        // Of the 20 rows, the two notifications and the blank line get nothing, so exactly 17 lines
         // must come out.
         QCOMPARE(static_cast<std::size_t>(lines.size()), expected);
     }
